callmux-list should cope with lists longer than the arrays it reads them into. Today, with more than 64 nodes it prints only a `NODES result=2` line and no node at all, and with more than 32 calls only `CALLS result=2`. A call with more than 64 parties is worse: it is printed with an empty `parties=`, as if nobody were on it. Such lists should be printed whole, within a generous upper limit, because a tool for looking at the adapter must not go blank or mislead when the adapter is busy. Output for shorter lists and for a service that is away stays as it is.

`Print` reads three lists from the library, and each goes into an array of fixed size on the stack: 64 entries for the nodes, 32 for the calls and 64 for the parties of one call. The library does not cut a list to fit. The header defines `PELLMW_ERR_BUFFER_TOO_SMALL`, value 2, as the result when the array is smaller than the list, and the loops run only when the result is `PELLMW_OK`. One entry too many therefore costs the whole list, not just the last entry.

The three places fail differently. For nodes and calls the result is at least printed, so the user sees a 2 and can look it up. For parties there is no such line: `GetCallPartyList` is compared with `PELLMW_OK`, and on any other result `list` stays empty and the CALL line ends in `parties=`. That is exactly what a call with no parties would look like, so the output is wrong without any hint of it.

Take an adapter with 70 nodes, all of them available. Under the present lines `GetNodeList` gets 64, returns 2, and the output is `NODES result=2 available=70` with no NODE line. Under the new lines the first attempt with 64 returns 2 in the same way, the second attempt offers 128 entries and succeeds, and 70 NODE lines follow. Likewise, a call with 65 parties prints an empty `parties=` today and prints 65 ids once the array has grown to 128.

Simply making the arrays larger would only move the limit, and the parties would still fail silently beyond it. Sizing the node array from `GetNumberOfNodes` is tempting because `Print` already calls it, but the header says that it counts only the known nodes that are available, so it can be smaller than the list. The table also has no counterpart for calls or parties. The result code is the one signal that all three functions share, so I let it drive the growth: one helper, `ReadList`, offers an array and doubles it for as long as the library answers that it is too small.

The doubling needs an end, because a library that kept returning 2 would otherwise keep the tool allocating for ever. I stop at 65536 entries, which the starting sizes 64 and 32 both reach exactly by doubling, so no attempt goes past the limit. That is far more than I would expect an adapter to hold. If even that array is too small, the last result comes back and nodes and calls report it as they do now. The other results, such as `PELLMW_ERR_NO_REPLY`, end the loop at once, so a service that is away is not asked again for the same list.

The starting sizes stay at 64, 32 and 64, so a list that fits today takes the same single call. The helper trims the vector to the entries before the first null, which is where the present loops stop, and leaves it empty when the read fails. A completely full array has no null to stop at, so the trimming also checks `count`; exactly 64 nodes still print as 64 lines. With the vectors trimmed, the loops need only compare the index with the size.

A list may change between two attempts, for instance when a call ends. Each attempt therefore starts from an array filled with null, and only the pointers of the last successful one are used, so nothing from a rejected read is mixed in. The price is one extra call for each doubling of an array on each print for an adapter with long lists, which is acceptable for a tool that prints once at the start and then after events.

A test with a substitute function table should pin down the boundaries: 64 and 65 nodes, 32 and 33 calls, and 64 and 65 parties, each printed in full and in order. It should also check that a no-reply result gives the same `NODES result=1` line after one read, and that a table which always answers 2 makes the tool give up with `NODES result=2` instead of looping. The comment at the top of the program should state the limit too, since someone reading the output needs to know what a 2 then means.

@@ -11,6 +11,9 @@
 //
 // A service that takes the connection but does not answer the first node
 // list (within the library's 5 s) is refused with exit 1: vadov stopped.
+//
+// Lists are printed whole up to 65536 entries; result=2 in a NODES or CALLS
+// line means a list longer than that.
 #include <signal.h>
 
 #include <condition_variable>
@@ -40,6 +43,27 @@
     g_changed.notify_all();
 }
 
+// The longest array ReadList offers to the library.
+constexpr uint32_t kMaxEntries = 65536;
+
+// Reads a list with read(array, count), doubling the array from count entries
+// while the library finds it too small; the result of the last read. entries
+// holds the pointers of the list, none when the read failed.
+template <typename Read>
+uint32_t ReadList(std::vector<void*>& entries, uint32_t count, Read read) {
+    entries.assign(count, nullptr);
+    uint32_t r = read(entries.data(), count);
+    while (r == PELLMW_ERR_BUFFER_TOO_SMALL && count < kMaxEntries) {
+        count *= 2;
+        entries.assign(count, nullptr);
+        r = read(entries.data(), count);
+    }
+    uint32_t filled = 0;
+    while (r == PELLMW_OK && filled < count && entries[filled] != nullptr) ++filled;
+    entries.resize(filled);
+    return r;
+}
+
 // A node or call pointer points at its id.
 uint32_t Id(const void* object) {
     uint32_t id = 0;
@@ -49,10 +73,12 @@
 
 void Print(const PellMW_ApiTable& api) {
     PELLMW_HANDLE h = api.Handle;
-    PELLMW_NODE nodes[64];
-    uint32_t r = api.GetNodeList(h, nodes, 64);
+    std::vector<PELLMW_NODE> nodes;
+    uint32_t r = ReadList(nodes, 64, [&](PELLMW_NODE* array, uint32_t count) {
+        return api.GetNodeList(h, array, count);
+    });
     if (r != PELLMW_OK) std::printf("NODES result=%u available=%u\n", r, api.GetNumberOfNodes(h));
-    for (uint32_t i = 0; r == PELLMW_OK && i < 64 && nodes[i] != nullptr; ++i) {
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
         uint32_t type = 0, availability = 0, state = 0;
         api.GetNodeType(h, nodes[i], &type);
         api.GetNodeAvailability(h, nodes[i], &availability);
@@ -60,18 +86,21 @@
         std::printf("NODE id=%u type=%u availability=%u state=%u\n", Id(nodes[i]), type,
                     availability, state);
     }
-    PELLMW_CALL calls[32];
-    r = api.GetCallList(h, calls, 32);
+    std::vector<PELLMW_CALL> calls;
+    r = ReadList(calls, 32, [&](PELLMW_CALL* array, uint32_t count) {
+        return api.GetCallList(h, array, count);
+    });
     if (r != PELLMW_OK) std::printf("CALLS result=%u\n", r);
-    for (uint32_t i = 0; r == PELLMW_OK && i < 32 && calls[i] != nullptr; ++i) {
+    for (uint32_t i = 0; i < calls.size(); ++i) {
         uint32_t state = 0;
         api.GetCallState(h, calls[i], &state);
-        PELLMW_NODE parties[64];
+        std::vector<PELLMW_NODE> parties;
+        ReadList(parties, 64, [&](PELLMW_NODE* array, uint32_t count) {
+            return api.GetCallPartyList(h, calls[i], array, count);
+        });
         std::string list;
-        if (api.GetCallPartyList(h, calls[i], parties, 64) == PELLMW_OK) {
-            for (uint32_t p = 0; p < 64 && parties[p] != nullptr; ++p)
-                list += (list.empty() ? "" : ",") + std::to_string(Id(parties[p]));
-        }
+        for (PELLMW_NODE party : parties)
+            list += (list.empty() ? "" : ",") + std::to_string(Id(party));
         std::printf("CALL id=%u state=%u parties=%s\n", Id(calls[i]), state, list.c_str());
     }
     std::fflush(stdout);
